When the movie component opens a sound file, it paints only black, even if the file carries its own cover picture. A listener gets an empty rectangle although the artwork is in the file. Show the embedded cover for files without a video stream, scaled and centred the way film frames are, and have it ready as soon as loading returns. If a file carries several pictures, prefer the one marked as the front cover, otherwise use the first readable one. Films must look as they do now, and the cover must not count as a film frame.

The component paints exactly one thing over its black background, and that is `m_pipeline->frame`. The frame is filled from the video samples, so a sound file with no video stream never gives one. `paint` then finds `picture.isValid()` false and leaves the black fill as it is. For an album track that carries its artwork, the user sees an empty rectangle even though the file has something to show.

The artwork does reach the pipeline. GStreamer's parsers and demuxers put embedded pictures into the tag list under `GST_TAG_IMAGE`, and the sinks post the tags on the bus as `GST_MESSAGE_TAG`. `ReadBus` asks `gst_bus_pop_filtered` for `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR` only, and that call discards whatever does not match while it looks for the next match. So the cover arrives at the bus and is thrown away there.

The natural place to pick it up is therefore `ReadBus`, with `GST_MESSAGE_TAG` added to the filter. The alternative is playbin's `get-audio-tags` signal, which returns the tags of one audio stream. Some containers store the cover as a tag of the whole file, so that route could miss it. The bus carries both kinds, and the component already reads the bus, so no new callback or thread is needed.

Widening the filter has one trap. The present loop sets `m_playing = false` for every message it receives, which is right while only the end of the stream and errors get through. Tag messages also arrive during playback, for example when a decoder updates its bitrate. If they took the same path, a track that is still sounding would be reported as stopped. The tag case therefore needs its own branch, and the reset of `m_playing` moves into the branch for the other two types, where the end-of-stream handling stays as it is.

A tag value for a picture is a `GstSample` whose buffer holds an encoded image file, usually JPEG or PNG. JUCE reads these with `juce::ImageFileFormat::loadFrom`, so mapping the buffer and passing its data and size is enough, and no second pipeline is needed for decoding. If the bytes are something JUCE cannot read, the result is an invalid `juce::Image`. That is treated as no picture, and the component stays black as it is today.

A file may hold several pictures, such as a back cover, a photo of the band and the front cover. GStreamer describes the role in the sample's info structure, in an enum field named `image-type`. I look for `GST_TAG_IMAGE_TYPE_FRONT_COVER` there. The constant comes from `gst/tag/tag.h`, which belongs to the same base plugins package as the video header already included. Only the enumerator is used and no function of the tag library is called, so there should be nothing further to link. Many files do not state a role at all, so the first readable picture has to serve as the fallback.

Take a track with two pictures, a back cover at index 0 and a 500 x 500 front cover at index 1, opened in a component of 800 x 600. Under the present lines the tag message is dropped, `frame` is invalid and all 800 x 600 pixels are black. Under the new lines index 0 is decoded and kept for the moment, then index 1 is recognised as the front cover, replaces it and ends the loop. `paint` scales it to 600 x 600, with a black strip 100 pixels wide on the left and on the right.

If the front cover in that file is damaged, `picture.isValid()` is false at index 1, so neither `cover` nor `front` changes and the back cover from index 0 is shown. If index 0 is the front cover, the loop condition stops before index 1 is looked at. An unmarked picture that comes after a readable one is not decoded at all, which saves work on files with large artwork.

Films need a guard, because film files can carry poster art in the same tag. `TakeCover` asks playbin for `n-video` and returns at once when it is above zero, so a film neither decodes nor shows its poster. `paint` gives the frame priority as well and falls back to the cover only when the frame is invalid. For any film with a frame the drawing call therefore gets the same image as before.

I keep the cover in a field of its own and do not store it in `frame`. The header describes `HasFrame` and `GetFrame` in terms of an arrived frame, and it promises 0 x 0 from `GetMovieSize` for a sound file. The video view asks for that size, so a cover passed off as a frame could change its layout. With a separate field those functions have no reason to answer differently, and `width` and `height` are untouched by the new code.

The separate field also keeps locking simple. GStreamer's streaming thread writes `frame`, which is why `paint` copies it under the lock. The cover is written by `ReadBus` and read by `paint`, and the header reserves the component's interface for the message thread. It needs no lock, and the comment on the field states which thread it belongs to, so that nobody later fills it from a sink callback.

Timing matters for a sound file opened paused. If the cover waited for the timer, `LoadMovie` would return with the component still black until the next tick. Tag events travel ahead of the data in the stream, so their messages should already be queued once the pipeline has prerolled. Calling `ReadBus` right after `startTimer` therefore normally has the cover in place when loading returns. An error waiting on the bus at that point would be handled by the next tick anyway, so reading it slightly earlier should make no practical difference.

Tags can be posted many times for one file, often as growing merged lists that repeat the image. `TakeCover` returns immediately once `cover` is valid, so a picture is decoded successfully only once per load, and the repaint is requested only when the cover has just been taken. The cost is that the first message with a readable picture decides, even if a later message holds a marked front cover. I accept that, because a parser normally places all of a file's pictures in one list. The cover lives in the pipeline object, so it disappears together with the pipeline.

A test should open a short sound file with an embedded picture of one plain colour, take a snapshot of the component straight after `LoadMovie` and check the colour at the centre. It should also check that `HasFrame` is false and that the size is 0 x 0. A second file with a back cover ahead of a front cover pins down the preference, and a film with poster art must still show its own frame. Finally, a sound file that is played and polled through `IsPlaying` should stay playing until its end, which guards the separate handling of tag messages.

@@ -2,6 +2,7 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
+#include <gst/tag/tag.h>
 #include <gst/video/video.h>
 
 #include <algorithm>
@@ -38,6 +39,57 @@
             return 0.0;
         return std::pow (10.0, hundredthsOfDb / 2000.0);
     }
+
+    // The picture in a tag's sample, which holds a whole image file (JPEG,
+    // PNG); not valid when the framework cannot read it.
+    juce::Image ImageOfTagSample (GstSample* sample)
+    {
+        juce::Image picture;
+        GstBuffer* buffer = gst_sample_get_buffer (sample);
+        GstMapInfo map;
+        if (buffer != nullptr && gst_buffer_map (buffer, &map, GST_MAP_READ))
+        {
+            picture = juce::ImageFileFormat::loadFrom (map.data, map.size);
+            gst_buffer_unmap (buffer, &map);
+        }
+        return picture;
+    }
+
+    // Whether the file marks a tag's picture as its front cover.
+    bool IsFrontCover (GstSample* sample)
+    {
+        const GstStructure* info = gst_sample_get_info (sample);
+        const GValue* type = info != nullptr ? gst_structure_get_value (info, "image-type") : nullptr;
+        return type != nullptr && G_VALUE_HOLDS_ENUM (type)
+               && g_value_get_enum (type) == GST_TAG_IMAGE_TYPE_FRONT_COVER;
+    }
+
+    // The front cover among the tags' pictures, else the first one that can
+    // be read; not valid when there is none.
+    juce::Image CoverOfTags (const GstTagList* tags)
+    {
+        juce::Image cover;
+        bool front = false;
+        const guint count = gst_tag_list_get_tag_size (tags, GST_TAG_IMAGE);
+        for (guint i = 0; i < count && ! front; ++i)
+        {
+            GstSample* sample = nullptr;
+            if (! gst_tag_list_get_sample_index (tags, GST_TAG_IMAGE, i, &sample))
+                continue;
+            const bool marked = IsFrontCover (sample);
+            if (marked || ! cover.isValid())
+            {
+                const juce::Image picture = ImageOfTagSample (sample);
+                if (picture.isValid())
+                {
+                    cover = picture;
+                    front = marked;
+                }
+            }
+            gst_sample_unref (sample);
+        }
+        return cover;
+    }
 }
 
 // The playbin, its picture sink and the last frame, which GStreamer's
@@ -50,6 +102,7 @@
     juce::Image frame;
     int width = 0;
     int height = 0;
+    juce::Image cover;   // a sound file's own picture; message thread only
 
     // Stops every thread of the pipeline before it goes.
     ~TPipeline()
@@ -107,6 +160,25 @@
         return videos > 0 || sounds > 0;
     }
 
+    // Keeps the cover that a tag message brings, once, and for a file
+    // without a video stream only; true when it was taken now.
+    bool TakeCover (GstMessage* message)
+    {
+        if (cover.isValid())
+            return false;
+        gint videos = 0;
+        g_object_get (playbin, "n-video", &videos, nullptr);
+        if (videos > 0)
+            return false;
+        GstTagList* tags = nullptr;
+        gst_message_parse_tag (message, &tags);
+        if (tags == nullptr)
+            return false;
+        cover = CoverOfTags (tags);
+        gst_tag_list_unref (tags);
+        return cover.isValid();
+    }
+
     // The sink's two callbacks: the paused film's first frame and each
     // frame while it plays.
     static GstFlowReturn OnPreroll (GstAppSink* sink, gpointer self)
@@ -191,6 +263,8 @@
     m_file = file;
     m_position = 0.0;
     startTimer (BUS_POLL_MS);
+    // The tags came ahead of the sound: a cover is there from the start.
+    ReadBus();
     return true;
 }
 
@@ -360,7 +434,7 @@
     return m_pipeline->frame.createCopy();
 }
 
-// See the header.
+// The last frame over black; a sound file shows its cover, if it has one.
 void CMovieComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black);
@@ -371,6 +445,8 @@
         const juce::ScopedLock hold (m_pipeline->lock);
         picture = m_pipeline->frame;
     }
+    if (! picture.isValid())
+        picture = m_pipeline->cover;
     if (picture.isValid())
         g.drawImage (picture, getLocalBounds().toFloat(), juce::RectanglePlacement::centred);
 }
@@ -387,20 +463,30 @@
     ReadBus();
 }
 
-// See the header.
+// The end and errors stop the film; tags come while it plays, too, and only
+// bring the cover.
 void CMovieComponent::ReadBus()
 {
     if (m_pipeline == nullptr)
         return;
     GstBus* bus = gst_element_get_bus (m_pipeline->playbin);
-    while (GstMessage* message = gst_bus_pop_filtered (bus, static_cast<GstMessageType> (GST_MESSAGE_EOS | GST_MESSAGE_ERROR)))
-    {
-        if (GST_MESSAGE_TYPE (message) == GST_MESSAGE_EOS)
+    constexpr auto wanted = static_cast<GstMessageType> (GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_TAG);
+    while (GstMessage* message = gst_bus_pop_filtered (bus, wanted))
+    {
+        if (GST_MESSAGE_TYPE (message) == GST_MESSAGE_TAG)
         {
-            m_position = GetDuration();
-            m_atEnd = true;
+            if (m_pipeline->TakeCover (message))
+                repaint();
         }
-        m_playing = false;
+        else
+        {
+            if (GST_MESSAGE_TYPE (message) == GST_MESSAGE_EOS)
+            {
+                m_position = GetDuration();
+                m_atEnd = true;
+            }
+            m_playing = false;
+        }
         gst_message_unref (message);
     }
     gst_object_unref (bus);
